The extraction tests here never call the engine directly with overwriting turned off, or with a list of entries whose files are to be kept. Both are documented options that protect files already in the folder, so a mistake in them could destroy somebody's edits while these tests still pass. Please cover both: what stays on disk, what is still written, and how the skipped entries are reported. Include entries without data, finishing a cancelled extraction, a damaged entry that is kept, the large round trip with one and two threads, and the archive fuzz seeds.

The engine takes an `ExtractOptions` with two fields that decide the fate of files already below the root. `overwrite` is true by default, and when it is false an existing file is left and its entry is reported as `Skipped`. `keep` holds catalogue indices whose files are left alone whatever `overwrite` says, with `kKeptReason` as the reason. These are promises about the user's own files, so they deserve direct checks.

The present tests stop short of that. The cancel test ends once it has shown that `a.txt` and `b/c.txt` are in the folder. The round trip ends when the extracted files equal `expected`. The fuzz replay checks that `summary.total()` matches the number of entries, verifies the archive and then looks for files outside `root/`. None of them goes on to extract into the filled folder with `overwrite` off, which is exactly the state in which that option matters. The window's command probably reaches `keep` after its question about changed files, but that route mixes the engine's contract with log texts and answers.

I extend the tests that already leave a filled folder behind, and I add one new test for the reports. A single new test for everything would need its own large archive and its own walk over the fuzz seeds, which the existing tests have at hand. The small-archive tests share a helper, `leavingFilesInPlace()`, that returns options with `overwrite` false. The round trip and the fuzz replay already have an `options` object with pipeline settings, so there I set the field on that object and keep those settings.

The entries without bytes come first, because they are the easiest to get wrong. An entry with no stored copy is written as an empty file and nothing is read for it, so an implementation might handle it on a separate short path and forget the existence check there. After the window's extraction has produced four empty files, I put `mine` into `none.bin` and remove `deflate.bin`. Today the test ends with every file empty, so the loss of such an edit could not show. With the new checks, the second run must write one entry and skip three, and `none.bin` must still hold `mine` while `deflate.bin` is back as an empty file.

The cancel test gives the most natural use of the option, which is finishing an interrupted extraction without redoing the finished part. At the point where it ends now, `a.txt` holds `aaa` and `b/c.txt` holds `ccc`. If I simply ran again, a rewritten `a.txt` would look the same as a skipped one. I therefore change its content to `mine` first, and the expected folder afterwards has `mine` in `a.txt`, `ccc` in `b/c.txt`, and the three files that the cancel left out. The summary must say three written and two skipped. Two of the three written entries, `d.txt` and `f.txt`, are compressed, so `inflatedWritten` is two.

The new test looks at the reports themselves. Its archive has four entries: `a.txt`, a compressed `b/c.txt`, a damaged `far.bin` whose stored size claims 0xFFFFFF bytes, and a compressed `d.txt`. The folder starts with `mine` in the first two paths. With overwriting off, the outcomes in order must be skipped, skipped, failed and written. That shows that the option affects only paths where a file already lies, and that a damaged entry with no file on disk is still reported as a failure.

For the skipped `b/c.txt` I also check the fields that a caller would use. `relative` must name the path, because the header leaves it empty only for refused entries, and `inflated` must be false although the entry is compressed. The header gives no fixed wording for this kind of skip, so I require only that the reason is not empty. Pinning a text here would turn an implementation detail into a contract.

The second half of that test uses `keep` with entries 1 and 2 while `overwrite` stays at its default. Now `a.txt` must be replaced by `aaa`, `b/c.txt` must stay `mine`, and `far.bin` must be skipped with `kKeptReason` instead of failing. The last point follows from the promise that nothing is read for a kept entry, and a damaged entry is a simple way to observe it. It also pins that keeping an entry whose file does not exist creates no file.

There is one combination I leave out on purpose. If a damaged entry already has a file on disk and overwriting is off, the header does not settle whether the report is a skip or a failure, because inflating runs on worker threads and may finish before the folder is looked at. Either answer leaves the file alone, so the new test gives `far.bin` no earlier file.

In the round trip I run the extraction a second time into the same folder for each thread count. `written` must be zero, `skipped` must equal the number of entries, and the folder must still equal `expected`. I also collect the entry indices from `summary.problems` and compare them with `everyEntry(index)`, since the summary promises every entry not written, in order. That is worth checking with two threads, where work can finish out of order.

The fuzz seeds need a looser expectation, because their entries may be refused, damaged or in conflict with each other. What holds for all of them is that a second run without overwriting has nothing to write: a path written by the first run has a file now, and whatever stopped another entry the first time is still there. So I expect the total to match again, `written` to be zero and the contents to be unchanged. I place this before the loop over `filesBelow`, so the check for files outside `root/` covers both runs.

Nothing existing is weakened, since the present checks all run before the new ones on the same folders, apart from the fuzz escape check, which now sees the result of both runs. The cost is one more pass over the round-trip archive per thread count and one per readable seed. A skipped entry writes nothing, so I expect that cost to be modest.

@@ -51,6 +51,13 @@
 
 class ExtractCommand : public ::testing::Test, public ProgramFolder {};
 
+// The engine's options with `overwrite` off: a file that is there already is left as it is.
+extract::ExtractOptions leavingFilesInPlace() {
+  extract::ExtractOptions options;
+  options.overwrite = false;
+  return options;
+}
+
 TEST_F(ExtractCommand, EmptyEntriesAndEntriesWithoutCopiesGiveEmptyFiles) {
   std::vector<RawEntry> entries = {stored("stored.bin", ""), compressed("deflate.bin", ""),
                                    stored("none.bin", ""), stored("nonez.bin", "")};
@@ -69,6 +76,19 @@
             (Files{{"deflate.bin", ""}, {"none.bin", ""}, {"nonez.bin", ""}, {"stored.bin", ""}}));
   EXPECT_TRUE(window.log.ends_with(crlfText("4 files extracted.\nExtraction complete.\n")));
   EXPECT_EQ(window.messages, Messages{});
+  // With overwriting off, an entry without bytes must not empty a file that is there, while a
+  // missing file is still written.
+  home.write("ExtractedFiles/ui.mpak/none.bin", "mine");
+  fs::remove(root() / "deflate.bin");
+  const platform::MappedFile file(session.archive.path);
+  const auto summary = extract::extractEntries(file.bytes(), index(), extract::everyEntry(index()),
+                                               root(), leavingFilesInPlace());
+  EXPECT_EQ(summary.written, 1u);
+  EXPECT_EQ(summary.skipped, 3u);
+  EXPECT_EQ(contents(root()), (Files{{"deflate.bin", ""},
+                                     {"none.bin", "mine"},
+                                     {"nonez.bin", ""},
+                                     {"stored.bin", ""}}));
 }
 
 TEST(ExtractCommandRefusal, NoArchiveOrNothingSelectedSaysSoAndTouchesNothing) {
@@ -305,6 +325,19 @@
   // Only the two entries reported before the cancel exist, and no temporary file is left in the
   // root.
   EXPECT_EQ(contents(root()), (Files{{"a.txt", "aaa"}, {"b/c.txt", "ccc"}}));
+  // A run with overwriting off then writes only what the cancel left out; the other content put
+  // into a.txt shows that it is not written again.
+  home.write("ExtractedFiles/ui.mpak/a.txt", "mine");
+  const auto rest = extract::extractEntries(file.bytes(), index(), extract::everyEntry(index()),
+                                            root(), leavingFilesInPlace());
+  EXPECT_EQ(rest.written, 3u);
+  EXPECT_EQ(rest.inflatedWritten, 2u);
+  EXPECT_EQ(rest.skipped, 2u);
+  EXPECT_EQ(contents(root()), (Files{{"a.txt", "mine"},
+                                     {"b/c.txt", "ccc"},
+                                     {"d.txt", "d"},
+                                     {"e.txt", "e"},
+                                     {"f.txt", "f"}}));
 }
 
 // Two entries of one path: the file is unchanged when it holds either of them; a link is not.
@@ -333,6 +366,44 @@
   home.write("ExtractedFiles/ui.mpak/a.txt", "third");
   // Bytes that neither entry holds make both entries of the path appear.
   EXPECT_EQ(changed(all), (std::vector<std::size_t>{0, 1}));
+}
+
+// Files left in place, by `overwrite` off or by `keep`, are reported as skipped, in order.
+TEST_F(ExtractCommand, FilesLeftInPlaceAreReportedAsSkippedWithTheReason) {
+  using Outcome = extract::EntryOutcome;
+  auto pastEnd = stored("far.bin", "content");
+  pastEnd.storedSizeField = 0xFFFFFF;  // past the end of the archive, so reading it fails
+  load("ui.mpak", {stored("a.txt", "aaa"), compressed("b/c.txt", "ccc"), pastEnd,
+                   compressed("d.txt", "ddd")});
+  const platform::MappedFile file(session.archive.path);
+  std::vector<Outcome> outcomes;
+  const auto run = [&](const extract::ExtractOptions& options) {
+    outcomes.clear();
+    return extract::extractEntries(
+        file.bytes(), index(), extract::everyEntry(index()), root(), options,
+        [&](const extract::EntryReport& what, auto, auto) { outcomes.push_back(what.outcome); });
+  };
+  home.write("ExtractedFiles/ui.mpak/a.txt", "mine");
+  home.write("ExtractedFiles/ui.mpak/b/c.txt", "mine");
+  auto summary = run(leavingFilesInPlace());
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Skipped, Outcome::Skipped, Outcome::Failed,
+                                            Outcome::Written}));
+  ASSERT_EQ(summary.problems.size(), 3u);
+  // b/c.txt is compressed, yet a skipped entry does not count as inflated.
+  EXPECT_EQ(summary.problems[1].relative, "b/c.txt");
+  EXPECT_FALSE(summary.problems[1].inflated);
+  EXPECT_NE(summary.problems[1].reason, "");
+  EXPECT_EQ(contents(root()), (Files{{"a.txt", "mine"}, {"b/c.txt", "mine"}, {"d.txt", "ddd"}}));
+  // Nothing is read for a kept entry, so the damaged far.bin is skipped instead of failing.
+  extract::ExtractOptions keeping;
+  keeping.keep = {1, 2};
+  summary = run(keeping);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Written, Outcome::Skipped, Outcome::Skipped,
+                                            Outcome::Written}));
+  ASSERT_EQ(summary.problems.size(), 2u);
+  for (const auto& problem : summary.problems)
+    EXPECT_EQ(problem.reason, extract::kKeptReason);
+  EXPECT_EQ(contents(root()), (Files{{"a.txt", "aaa"}, {"b/c.txt", "mine"}, {"d.txt", "ddd"}}));
 }
 
 // Text and noise, empty and large, 0 to 3 copies, some in the STOC; with 1 and 2 threads.
@@ -383,6 +454,16 @@
     const auto got = contents(dir.path());
     // Only the counts are printed, since a full file map would swamp the failure output.
     EXPECT_TRUE(got == expected) << got.size() << " files for " << expected.size() << " entries";
+    // With overwriting off, a second run skips every entry and lists them in archive order.
+    options.overwrite = false;
+    summary = extract::extractEntries(data, index, extract::everyEntry(index), dir.path(), options);
+    EXPECT_EQ(summary.written, 0u);
+    EXPECT_EQ(summary.skipped, entries.size());
+    std::vector<std::size_t> skipped;
+    for (const auto& problem : summary.problems)
+      skipped.push_back(problem.entryIndex);
+    EXPECT_EQ(skipped, extract::everyEntry(index));
+    EXPECT_TRUE(contents(dir.path()) == expected);
   }
 }
 
@@ -482,6 +563,15 @@
     // Every entry must be counted in the summary, whatever happened to it.
     EXPECT_EQ(summary.total(), index.entries.size());
     extract::verifyArchive(data, index);
+    // With overwriting off, a second run finds a file for whatever the first one wrote, so it
+    // writes nothing.
+    const auto before = contents(dir.path());
+    options.overwrite = false;
+    summary = extract::extractEntries(data, index, extract::everyEntry(index), dir.path() / "root",
+                                      options);
+    EXPECT_EQ(summary.total(), index.entries.size());
+    EXPECT_EQ(summary.written, 0u);
+    EXPECT_TRUE(contents(dir.path()) == before);
     // filesBelow names paths relative to the temporary folder, so anything not under root/ was
     // written outside the root.
     for (const auto& f : filesBelow(dir.path()))
